A test that asks seedFor for a draw that can never occur, such as a value outside its own range, hangs the test program without saying why. An impossible condition should fail that test promptly and say which condition is at fault. Seeds for satisfiable conditions must stay the same.

seedFor starts at seed 1 and its for loop has no end condition, so the only way out is a seed that satisfies every entry of draws. That is fine while each condition can be met. If one condition rejects every possible draw, each seed is rejected in turn, the unsigned counter eventually wraps to 0, and the same seeds are tried again. A small slip in a test's numbers therefore becomes a hang with no message.

A draw here is rand() & 32767, so a condition can only ever see the values 0 to 32767. That makes impossibility cheap to decide exactly: I call each condition with those values before the search and stop at the first one it accepts. If none is accepted, I throw std::runtime_error with the condition's 0-based position, which is also how the scratch folder helpers make a test fail. The obvious alternative is a cap on the number of seeds, but any cap is a guess. A long list of unlikely but valid draws could exceed it, and an impossible condition would still use up the whole cap before failing.

Take drawIs(0, 20, 21) as the single condition. The range ends at 20, so no draw reads as 21: today the loop never returns, and with the check it throws "kit::seedFor: no draw meets condition 0". With drawIs(0, 20, 1), which WhirlwindTest uses, the check should stop at an early accepted value, and the search then begins at seed 1 as before and returns the same seed. An empty list skips the check and still gets seed 1. drawIsNot(3, 3, 3) is impossible too, because its range holds only the excluded value.

The check calls neither srand nor rand, so it leaves the generator alone. It does call each condition extra times, which is harmless for conditions that depend only on their argument, as those from drawIs and drawIsNot do. It judges conditions one at a time, so it does not prove that some seed yields the whole sequence. A test should pin the exception for an impossible condition placed second, with position 1 in the message, and an unchanged seed for a satisfiable list.

@@ -4,7 +4,8 @@
  * reports, against the effect's number. playing later looks up the length of each active channel
  * in that map, so it only gives meaningful counts after loadMarkedSounds has run. The random
  * helpers search for a seed whose first rand() draws meet given conditions, reading each draw the
- * way the game's randomIntFrom does.
+ * way the game's randomIntFrom does. A condition that no draw can meet makes seedFor throw
+ * std::runtime_error, since no seed would ever satisfy it.
  */
 #include "ObjectKit.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace kit {
@@ -123,6 +125,15 @@
 int playingAny() { return Mix_Playing(-1); }
 
 unsigned seedFor(const std::vector<std::function<bool(int)>>& draws) {
+    // A draw is rand() & 32767, so a condition that rejects all of 0..32767 would keep the search
+    // below going forever. It is refused here, before the generator is touched.
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        bool possible = false;
+        for (int r = 0; r <= 32767 && !possible; ++r) possible = draws[i](r);
+        if (!possible) {
+            throw std::runtime_error("kit::seedFor: no draw meets condition " + std::to_string(i));
+        }
+    }
     // Tries seeds 1, 2, 3, … until one works. Each seed is checked draw by draw and rejected at
     // the first failed condition. The generator is left advanced past the draws that were checked,
     // so callers seed it again with the result.
